Binding a query parameter by address accepts mistakes without complaint. An integer of an unsupported size is read as four bytes, a real of an unsupported size as eight, and a null address turns the parameter into a copied zero, false or null reference. The select then runs with a wrong condition. Such parameters should be refused while the query is being built, with a `dbException` carrying `dbAssertionFailed` and a message giving the fault and the query text before the parameter. Unsupported sizes inside an added expression should be refused too. A refused call must add nothing to the query.

The weak spot is what happens to a parameter bound by address when the binding itself is wrong. `bindInt`, `bindReal`, `bindBool` and `bindReference` push an element with whatever pointer and width they are given, and return the query. Nothing at that moment looks at whether the element can be read later, so a mistake made while building only shows as a wrong value when the select runs.

The width case is plain in the signed integer read. It has cases for 1, 2 and 8, and a `default` that reads an `int4`. So 4 is handled by the same branch as 3 or 16. The real read does the same in the other direction: 4 reads a `real4`, and any other width reads a full `real8`. Neither read has a way to say that the width makes no sense.

The null case is quieter still. `realNow` starts with `if (!ptr) return realValue;`, because a null pointer is how an element says that it holds a copied value. A null address passed to `bindReal` therefore looks exactly like a copied value that nobody filled in, and `realValue` defaults to 0. The header gives the same meaning to a null pointer for integers, booleans and references.

Take a 16-byte integer holding 4294967297, bound with `bindInt(&v, 16)` after the text `amount=`. Today the element is stored, and the read falls into `default`. On a little-endian machine it picks up the low four bytes and gives 1, so the condition compares `amount` with 1. With the new lines the call throws, and the message is `Cannot bind an integer of 16 bytes after "amount="`.

The second example is `bindReal(nullptr, 8)` after `amount>`. At present the read returns `realValue`, which is 0, and the query selects every amount above zero as if that had been asked for. With the check in place the call throws with `Cannot bind a real at a null address after "amount>"`. The same call with a real address goes through and stores the same pointer and width as before.

One option is to throw from `intNow` and `realNow` instead. I decide against it because these reads run when the query is translated or described, far from the statement that made the mistake. `describe` also feeds messages, as `Database.cpp` uses it, and text meant to explain a failure should not raise a new one. A null address also cannot be told from a copied value by then, since the pointer is the only mark. The binding call is the last place where the two differ.

So the check sits in a helper that builds an address-bound element, and every method that takes an address goes through it. It refuses a null pointer first, then a width that the read has no case for. Copied values keep using `element` directly, because a null pointer is correct for them. The two ways of making an element are then distinct in the code, where today they share one function and differ only in an argument.

Expressions need separate thought. `dbQueryExpression` has a public `elems` vector, so a program can push an element without calling any bind method. `dbQuery::add` copies those elements as they are. I check their widths there as well, but only where `ptr` is set, since a copied value is never read through its width. A null pointer in such an element has to remain acceptable, because it is the legitimate form of a copied value.

The order in `add` matters. The elements are all checked before the opening parenthesis is appended, so a bad third element does not leave a half-open group behind in the query. In the bind methods the helper runs as the argument of `push_back`, and it throws before the vector is touched. An assignment from an expression does reset the query first, so a refusal there leaves it empty, which is still better than an unbalanced one.

For the exception I use `dbException` with `dbAssertionFailed`. This is a programming error rather than a fault of the file, and `dbArray` already reports an index beyond its length with that code. For a width fault I also pass the width as the integer argument, so code that catches it does not have to parse the message. A null address leaves the argument at its default of 0.

The message should help to find the place, and a query often has several parameters of the same kind. The nearest preceding text piece is normally the field and operator the parameter belongs to, so I quote that. I prefer it to the full `describe` output, because `describe` reads other bound variables and shows their values, which this message does not need. When no text precedes the parameter, the message says so. Inside an expression the search covers only that expression's own pieces, which is where the fault lies.

The message is filled by a single `arg` call with all its strings at once. Query text may contain a percent sign followed by a digit, and successive `arg` calls could take that for another placeholder. With one call the quoted text is inserted as it stands, so the reader sees the condition as the program wrote it.

Existing callers should see no difference. The integer templates pass `sizeof` of the type and the address of a live variable, so the ordinary widths of 1, 2, 4 and 8 are all accepted, and the real templates bind only 4 or 8. The date builders in `DateTime.cpp` pass `&d.stamp`, which is never null. What still has to be checked is whether some caller passes a null address on purpose to mean zero. I consider that unlikely, and such a caller should use the value methods instead.

A test should bind integers of width 1, 2, 4 and 8 and reals of width 4 and 8, and see them read back. It should then expect a `dbException` for an integer width of 3 and for a null address of each kind, with the code, the message and, for the width, the argument. After each refusal `elements().size()` must be what it was before. An expression with a hand-made element of width 3 should be refused when `ptr` is set and accepted when it is null.

@@ -17,6 +17,66 @@
     e.kind = kind;
     e.ptr = ptr;
     e.width = width;
+    return e;
+}
+
+// How a message names a parameter that can be bound by address.
+QString kindName(dbQueryElement::Kind kind)
+{
+    switch (kind) {
+    case dbQueryElement::Int: return QStringLiteral("an integer");
+    case dbQueryElement::Real: return QStringLiteral("a real");
+    case dbQueryElement::Bool: return QStringLiteral("a boolean");
+    case dbQueryElement::Reference: return QStringLiteral("a reference");
+    default: return QStringLiteral("a text");
+    }
+}
+
+// The widths that intNow and realNow can read; the other kinds do not use the width.
+bool isReadableWidth(dbQueryElement::Kind kind, int width)
+{
+    switch (kind) {
+    case dbQueryElement::Int: return width == 1 || width == 2 || width == 4 || width == 8;
+    case dbQueryElement::Real: return width == 4 || width == 8;
+    default: return true;
+    }
+}
+
+// Tells where in the query a parameter stands: the nearest text among the first count elements,
+// which is normally the field and operator that the parameter belongs to.
+QString placeAfter(const std::vector<dbQueryElement>& elems, size_t count)
+{
+    while (count > 0) {
+        const dbQueryElement& e = elems[--count];
+        if (e.kind == dbQueryElement::Text) return QStringLiteral("after \"%1\"").arg(e.text);
+    }
+    return QStringLiteral("before any query text");
+}
+
+// Refuses an element whose variable could not be read at its width. The first count elements of
+// elems are those before it. A copied value passes, as its width is never used.
+void checkWidth(const dbQueryElement& e, const std::vector<dbQueryElement>& elems, size_t count)
+{
+    if (!e.ptr || isReadableWidth(e.kind, e.width)) return;
+    // One arg call fills all the places, so a "%1" inside the query text stays as it is.
+    throw dbException(dbAssertionFailed,
+                      QStringLiteral("Cannot bind %1 of %2 bytes %3")
+                          .arg(kindName(e.kind), QString::number(e.width), placeAfter(elems, count)),
+                      e.width);
+}
+
+// An element bound by address, to be pushed after elems. A null address is refused here because
+// the element would later pass for a copied value of zero.
+dbQueryElement boundElement(const std::vector<dbQueryElement>& elems, dbQueryElement::Kind kind, const void* ptr,
+                            int width = 8)
+{
+    if (!ptr) {
+        throw dbException(dbAssertionFailed,
+                          QStringLiteral("Cannot bind %1 at a null address %2")
+                              .arg(kindName(kind), placeAfter(elems, elems.size())));
+    }
+    dbQueryElement e = element(kind, ptr, width);
+    checkWidth(e, elems, elems.size());
     return e;
 }
 } // namespace
@@ -38,6 +98,7 @@
     case 1: return *static_cast<const int1*>(ptr);
     case 2: return *static_cast<const int2*>(ptr);
     case 8: return *static_cast<const int8*>(ptr);
+    // Width 4: a query takes in no bound integer of another width than 1, 2, 4 or 8.
     default: return *static_cast<const int4*>(ptr);
     }
 }
@@ -45,7 +106,8 @@
 double dbQueryElement::realNow() const
 {
     if (!ptr) return realValue;
-    // Width must match the bound variable: 4 reads a real4, anything else a full real8.
+    // Width must match the bound variable: 4 reads a real4, 8 a full real8. A query takes in no
+    // bound real of another width.
     return width == 4 ? double(*static_cast<const real4*>(ptr)) : *static_cast<const real8*>(ptr);
 }
 
@@ -60,7 +122,7 @@
 
 dbQueryExpression& dbQueryExpression::bindReal(const double* p)
 {
-    elems.push_back(element(dbQueryElement::Real, p));
+    elems.push_back(boundElement(elems, dbQueryElement::Real, p));
     return *this;
 }
 
@@ -87,6 +149,11 @@
 
 dbQuery& dbQuery::add(const dbQueryExpression& expr)
 {
+    // The elements of an expression can be filled in without the bind methods, so their widths are
+    // checked here, all of them before the first is added: a refused expression leaves no open
+    // parenthesis behind.
+    const std::vector<dbQueryElement>& added = expr.elements();
+    for (size_t i = 0; i < added.size(); ++i) checkWidth(added[i], added, i);
     // The parentheses keep an "or" inside the expression from mixing with an "and" next to it.
     append(QStringLiteral("("));
     for (const auto& e : expr.elements()) elems.push_back(e);
@@ -97,10 +164,12 @@
 dbQuery& dbQuery::add(const wchar_t* v) { return bindString(v ? QString::fromWCharArray(v) : QString()); }
 dbQuery& dbQuery::addText(const char* v) { return bindString(v ? QString::fromUtf8(v) : QString()); }
 
-// The variable behind p must stay alive as long as the query may be run or described.
+// The variable behind p must stay alive as long as the query may be run or described. A null p or a
+// width that cannot be read raises dbException (dbAssertionFailed) and leaves the query as it was;
+// the same holds for the other parameters bound by address.
 dbQuery& dbQuery::bindInt(const void* p, int width, bool isUnsigned)
 {
-    elems.push_back(element(dbQueryElement::Int, p, width));
+    elems.push_back(boundElement(elems, dbQueryElement::Int, p, width));
     elems.back().isUnsigned = isUnsigned;
     return *this;
 }
@@ -114,7 +183,7 @@
 
 dbQuery& dbQuery::bindReal(const void* p, int width)
 {
-    elems.push_back(element(dbQueryElement::Real, p, width));
+    elems.push_back(boundElement(elems, dbQueryElement::Real, p, width));
     return *this;
 }
 
@@ -127,7 +196,7 @@
 
 dbQuery& dbQuery::bindBool(const bool* p)
 {
-    elems.push_back(element(dbQueryElement::Bool, p));
+    elems.push_back(boundElement(elems, dbQueryElement::Bool, p));
     return *this;
 }
 
@@ -147,7 +216,7 @@
 
 dbQuery& dbQuery::bindReference(const dbAnyReference* r, dbTableDescriptor& (*table)())
 {
-    elems.push_back(element(dbQueryElement::Reference, r));
+    elems.push_back(boundElement(elems, dbQueryElement::Reference, r));
     elems.back().refTable = table;
     return *this;
 }
